With JSON output, a failed tivctl operation gives a script only `"ok":false` and `"exit":1`. The number of frames that were not written whole goes to standard error as prose. So does the address that a failed set-serial may have left in the device, and for a random address that sentence is the only record of it.

Please put both in the JSON result of a failed operation: `failed_frames` as a number, and `unconfirmed_address` for set-serial. `address` must keep meaning an address that was stored. Successful results, plain output, standard error and exit statuses stay the same.

The function `outcome` does two jobs at present. It decides the exit status of a finished operation, and when `failed` is not zero it also writes the explanation to standard error. It returns only an `int`, plus a `stored` string through a reference parameter. The number of failed frames and the address from a failed set-serial are used inside the `fprintf` calls and not passed back, so `run_operation` hands nothing to the JSON output except the operation, the status and an empty `stored`.

This matters most for set-serial. The library picks a random address when it is asked for one, and it returns that address whatever its frames did. If some frames fail, the device may have the new address, or it may still have the old one. A script has to try both to find the device again. Today it would have to cut the new address out of an English sentence on standard error, although it asked for JSON precisely to avoid that.

Take a set-serial on 0x010001 with a random address, where the library returns 0x034512 and two frames fail. Standard error gets "2 frames not written whole; the device may not have stored 0x034512" after the operation text. Standard output gets an object with `"operation"`, then `"ok":false,"exit":1`, and nothing more. After the change, standard error reads the same, and the object ends with `"ok":false,"exit":1,"failed_frames":2,"unconfirmed_address":"0x034512"`.

The second example is a set-group with one failed frame. Its result from the library says nothing about its frames, so the count is the only evidence of the failure. Now the object ends after `"exit":1`. Afterwards it ends with `"exit":1,"failed_frames":1`, and there is no address member because set-group does not assign an address.

The simplest idea would be to fill `address` on failure too, since `print_result_json` already accepts one. I reject that. A script that reads `address` today can take its presence to mean that the address was stored, and plain mode likewise prints an address only when no frame is known to have failed. Putting a doubtful address under the same name would make that reading wrong without any sign of it. A separate `unconfirmed_address` says what is known and cannot be mistaken for the other.

I also considered copying the whole standard error sentence into an error member. That gives a script text to parse again, only in a different stream. A number and an address string are directly usable, so I leave the sentence to people.

The clean way to carry these values is a small struct, `Outcome`, with the status, the failed frame count, the stored address and the unconfirmed address. `outcome` then only judges: it fills the struct and prints nothing. A separate `print_failure` writes the sentence, and `print_outcome_json` writes the object. With more values to return, further reference parameters beside `stored` would be awkward, and the decision is easier to read without output mixed into it.

The decision itself must not move. A non-zero `failed` still wins over the library's result and gives `kExitFailed`. Without failed frames, set-serial still succeeds and keeps its address, set-group and firmware-reset still succeed whatever they returned, and the other kinds still succeed only on 0. Because `Outcome` starts with `kExitOk`, the cases that always succeed need only a `break`.

The signature of `print_result_json` has to stay, because the download path calls it with an operation and a status. It becomes a thin wrapper that fills an `Outcome` from its arguments and passes it on, so there is one place that knows the member names and their order. A download result therefore has no `failed_frames`, since that caller hands over no count.

For the object itself I switch from concatenating strings with hand-placed commas to the `Json` writer in the header that is already included. With three optional members after the fixed ones, it is better that the writer places the commas. The fixed members keep their order: `operation`, `ok`, `exit`, then `address` when there is one. The writer puts no spaces in, just as the present code does, so a successful result comes out byte for byte as before. The new members come after these. The flush of standard output stays as well.

There is one limit on what can be reported. `frames_failed_during` gives 0 where the build cannot tell, which applies to the Windows library. On such a build a light command can still fail through its result of -1, and then the count is unknown rather than zero. I therefore write `failed_frames` only when it is not zero. A `"failed_frames":0` beside `"ok":false` would claim something that the build does not know. The comment on the struct member says this, so that nobody later prints the zero.

The order of output also stays: the sentence goes to standard error first, then the object goes to standard output. I keep the sentence in JSON mode, because someone watching a script still benefits from it and because it is what happens today. In plain mode a failed set-serial still prints no address on standard output, since that branch looks only at `stored`, and `stored` is empty whenever frames failed.

A test should pin down a set-serial with failed frames under JSON: `ok` is false, `failed_frames` matches the count, `unconfirmed_address` is present and `address` is absent. A set-group failure should show the count and no address of either sort. A successful set-serial should be compared as a whole string, to hold the member order and the absence of the new names. Any existing check that compares a failed result as a whole string would have to accept the new members; I expect that few do, but that still has to be checked.

@@ -17,7 +17,7 @@
 namespace {
 
 using tivtools::address_text;
-using tivtools::json_string;
+using tivtools::Json;
 
 // A word as a shell takes it back when pasted: '#' would start a comment.
 std::string shell_word(const std::string& word) {
@@ -50,6 +50,14 @@
     return -1;
 }
 
+// What a finished operation came to: for the exit status, the user and --json.
+struct Outcome {
+    int status = kExitOk;
+    uint32_t failed_frames = 0;  // 0 also where the build cannot tell: never shown as a count then
+    std::string stored;          // set-serial: the address stored
+    std::string unconfirmed;     // set-serial with failed frames: the address the device may have or not
+};
+
 // Frames that failed while `run` ran; 0 where the build cannot tell.
 uint32_t frames_failed_during(const std::function<void()>& run) {
     const std::optional<uint32_t> before = failed_frames();
@@ -58,23 +66,50 @@
     return before && after ? *after - *before : 0;
 }
 
-// The exit status of a finished operation and the address to show, if any.
-int outcome(const Operation& op, int32_t result, uint32_t failed, std::string& stored) {
+// Judges a finished operation by the library's result and its failed
+// frames; prints nothing.
+Outcome outcome(const Operation& op, int32_t result, uint32_t failed) {
+    Outcome o;
     if (failed) {
-        // The library has shown each failed frame in its own box already.
-        std::fprintf(stderr, "tivctl: %s: %s not written whole", operation_text(op).c_str(),
-                     tivtools::count_text(failed, "frame").c_str());
-        if (op.kind == OpKind::set_serial)
-            std::fprintf(stderr, "; the device may not have stored %s", address_text((uint32_t)result).c_str());
-        std::fputc('\n', stderr);
-        return kExitFailed;
+        o.status = kExitFailed;
+        o.failed_frames = failed;
+        // The library returns the address it chose whatever the frames did.
+        if (op.kind == OpKind::set_serial) o.unconfirmed = address_text((uint32_t)result);
+        return o;
     }
     switch (op.kind) {
-    case OpKind::set_serial: stored = address_text((uint32_t)result); return kExitOk;
+    case OpKind::set_serial: o.stored = address_text((uint32_t)result); break;
     case OpKind::set_group:
-    case OpKind::firmware_reset: return kExitOk;  // their result says nothing about their frames
-    default: return result == 0 ? kExitOk : kExitFailed;
+    case OpKind::firmware_reset: break;  // their result says nothing about their frames
+    default: o.status = result == 0 ? kExitOk : kExitFailed;
     }
+    return o;
+}
+
+// Failed frames in one line for people, with --json too. The library has
+// shown each failed frame in its own box already.
+void print_failure(const Operation& op, const Outcome& o) {
+    std::fprintf(stderr, "tivctl: %s: %s not written whole", operation_text(op).c_str(),
+                 tivtools::count_text(o.failed_frames, "frame").c_str());
+    if (!o.unconfirmed.empty())
+        std::fprintf(stderr, "; the device may not have stored %s", o.unconfirmed.c_str());
+    std::fputc('\n', stderr);
+}
+
+// The result as one JSON object on one line. "address" is there only for an
+// address that was stored; a doubtful one has a name of its own.
+void print_outcome_json(const Operation& op, const Outcome& o) {
+    Json j;
+    j.open('{');
+    j.key("operation").string(operation_text(op));
+    j.key("ok").boolean(o.status == kExitOk);
+    j.key("exit").number(o.status);
+    if (!o.stored.empty()) j.key("address").string(o.stored);
+    if (o.failed_frames) j.key("failed_frames").unsigned_number(o.failed_frames);
+    if (!o.unconfirmed.empty()) j.key("unconfirmed_address").string(o.unconfirmed);
+    j.close('}');
+    std::printf("%s\n", j.take().c_str());
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -82,21 +117,20 @@
 int run_operation(const Operation& op, bool json) {
     int32_t result = 0;
     const uint32_t failed = frames_failed_during([&] { result = call_library(op); });
-    std::string stored;
-    const int status = outcome(op, result, failed, stored);
+    const Outcome o = outcome(op, result, failed);
+    if (o.failed_frames) print_failure(op, o);
     if (json)
-        print_result_json(op, status, stored);
-    else if (!stored.empty())
-        std::printf("%s\n", stored.c_str());
-    return status;
+        print_outcome_json(op, o);
+    else if (!o.stored.empty())
+        std::printf("%s\n", o.stored.c_str());
+    return o.status;
 }
 
 void print_result_json(const Operation& op, int status, const std::string& address) {
-    std::string s = "{\"operation\":" + json_string(operation_text(op)) + ",\"ok\":" + (status == 0 ? "true" : "false");
-    s += ",\"exit\":" + std::to_string(status);
-    if (!address.empty()) s += ",\"address\":" + json_string(address);
-    std::printf("%s}\n", s.c_str());
-    std::fflush(stdout);
+    Outcome o;
+    o.status = status;
+    o.stored = address;
+    print_outcome_json(op, o);
 }
 
 std::string operation_text(const Operation& op) {
